The tests for the loop machinery claim that filters, echoes and rooms start a loop in the state its end leaves behind, but the only effect they run is a one-pole low-pass processed in place. A broken echo or reverb tail at the loop point, or a send that skips the warm-up, would go unnoticed there. One-shots are checked only for dropping writes that fall outside, and no write lands right at a buffer's edge. Please cover these cases, so that a fault in a building block shows up directly and not as a click in the music.

The comment above the `SynthLoopTracks` tests makes a broad promise: what rings past the end continues at the start, and filters, echoes and rooms begin in the state the end leaves behind. The steady-state test below it keeps only a small part of that promise. It runs a `OnePole` at 500 Hz through `synth::process` and compares the result with a reference filter that has repeated the same input 20 times.

That leaves two gaps on the effect side. `synth::send` has its own warm-up pass, written separately from the one in `process`, so a correct `process` says nothing about `send`. Echo and reverb keep their state in delay lines and not in a single value, and they are the effects whose tails are long enough for a listener to notice a cut at the loop point.

The buffer test has a gap of its own. Both tracks are 100 frames long, and the loop's expectations sit at frames 5 and 97. Nothing lands on frame 0 or 99, and the one-shot is checked only by its peak being zero. A one-shot that wrongly refused its own first or last frame would still pass.

The values at the edges follow from `Track::add`. On a 100-frame loop, a write to frame 100 wraps to frame 0, and a write to frame -1 wraps to frame 99. On a one-shot, both are dropped, because it rejects a negative frame and any frame equal to or above the length.

I therefore make four further writes to both tracks after the existing checks: 0.25 at frame 0, 0.125 at frame 99, 0.5 at frame 100 and 1.0 at frame -1. The loop must then hold 0.75 at frame 0 and 1.125 at frame 99, while the one-shot must hold 0.25 and 0.125. All of these are exact in binary floating point. The existing peak check has to run first, because the one-shot is no longer silent afterwards.

For the effects I want an input that makes a tail crossing the loop point unmistakable. A track that is silent except for noise in its last 50 ms does that: whatever is heard at the start can only have come round from the end. `Rng` with a fixed seed supplies the noise, so the input is the same on every run.

The reference calculation is already right: repeat the input 20 times and keep the last pass. I move it into a helper that takes any per-sample function, so the low-pass, the send, the echo and the reverb are all held to the same definition of a steady state. The low-pass test keeps its input, its 20 repetitions and its 1e-5 tolerance. The sample comparison becomes a helper too, and it also checks that the lengths match.

The length of the loop matters for the echo and the reverb. `process` gives a loop exactly one warm-up pass, so it reaches the steady state only when the tail has practically died away within one loop. With an echo of 0.1 s and a feedback of 0.3, a 3-second loop holds about 30 repeats, and 0.3 to the power of 30 is around 2e-16. That is far below the tolerance, so the comparison tests the seam and not leftover decay.

The reverb needs the same care. Its comb delays are probably some tens of milliseconds, so I give it a feedback of 0.5 instead of the default 0.8, which leaves a wide margin within 3 seconds. The exact delays still have to be checked in the implementation, but even a delay of 0.1 s would give about 30 halvings per loop.

Here is what the echo does with that input. The burst fills roughly the last 1100 frames, and the delay is 2205 frames, so its first echo begins about 1100 frames after the loop point. With a single pass from silence, the start of the track would hold no sound at all. With the warm-up pass, the echo is there. As well as the comparison with the steady state, I require the first half second to peak above 1e-4, so the test cannot pass merely because both sides are silent.

For `send`, I fill the output with 0.25 beforehand and use a gain of 0.5, so the expected sample is 0.25 plus half the steady state. That pins down three things together: the warm-up happens, the gain applies, and the result is added and does not replace what was there. I use the band output of `Svf` here, which brings a second kind of filter under the section's claim. At 500 Hz it settles well within the half-second track.

The opposite case deserves a test as well. A one-shot must be processed once from silence, because a warm-up pass would put the sound's own tail in front of it. With the burst at the end and a 500 Hz low-pass, the first output sample is 0 after a single pass, whereas a second pass would begin with whatever state the noise left in the filter. I compare both `process` and `send` with a plain single run of a fresh filter, to within 1e-6.

I considered checking only the finished music and engine loops for steps at the join. That is a useful test of the result, but a lost echo tail need not show there: a quiet tail that vanishes at the loop point can leave a step no larger than its neighbours. Testing the building blocks also says which of them is at fault.

The program itself stays as it is, since these tests describe what `Dsp.h` already promises. I do have to include `<span>` for the view of the first half second, and `<vector>` because the helpers now return and take vectors. The comments at the top of the file and above the section should also mention the building blocks and the one-shot behaviour, so that they match what is checked.

@@ -1,6 +1,7 @@
 // The synthesised sounds, checked by measurement rather than by ear: each is audible, never
 // clips, one-shots start and end in silence, loops join without a step, the set stays small,
-// and the files written decode back to the same samples.
+// and the files written decode back to the same samples. The buffers and effects the clips are
+// built with are checked on their own too, at the loop point above all.
 #include "Clips.h"
 #include "Dsp.h"
 #include "Wav.h"
@@ -12,13 +13,39 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 const std::vector<synth::Clip>& allClips() {
     static const std::vector<synth::Clip> clips = synth::makeAll();
     return clips;
+}
+
+/// A track that is silent but for noise in its last 50 ms, so whatever an effect makes of it
+/// rings past the end.
+synth::Track burstAtTheEnd(double seconds, bool loop) {
+    synth::Track t(static_cast<std::size_t>(synth::frames(seconds)), loop);
+    synth::Rng rng(1);
+    for (std::size_t i = t.size() - static_cast<std::size_t>(synth::frames(0.05)); i < t.size(); ++i)
+        t.data()[i] = rng.bipolar();
+    return t;
+}
+
+/// f's output over `input` once it has repeated so often that the state f began in is forgotten.
+template <class F>
+std::vector<float> steadyState(const std::vector<float>& input, F&& f) {
+    std::vector<float> out(input.size());
+    for (int rep = 0; rep < 20; ++rep)
+        for (std::size_t i = 0; i < input.size(); ++i) out[i] = f(input[i]);
+    return out;
+}
+
+void expectSamplesNear(const std::vector<float>& actual, const std::vector<float>& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) ASSERT_NEAR(actual[i], expected[i], tolerance) << i;
 }
 
 }  // namespace
@@ -125,7 +152,8 @@
 }
 
 // The loop machinery every loop is built with: what rings past the end continues at the start,
-// and filters, echoes and rooms begin in the state the end leaves behind.
+// and filters, echoes and rooms begin in the state the end leaves behind. A one-shot gets
+// neither: it drops what falls outside and is processed once, from silence.
 TEST(SynthLoopTracks, WritesPastTheEndWrapToTheStart) {
     synth::Track loop(100, true), shot(100, false);
     for (synth::Track* t : {&loop, &shot}) {
@@ -136,6 +164,33 @@
     EXPECT_FLOAT_EQ(loop.data()[5], 1.0f);
     EXPECT_FLOAT_EQ(loop.data()[97], 2.5f);
     EXPECT_FLOAT_EQ(synth::peak(shot.data()), 0.0f);  // a one-shot drops what falls outside
+
+    // Right at the edges: the first and last frames are inside, their outer neighbours are not.
+    for (synth::Track* t : {&loop, &shot}) {
+        t->add(0, 0.25f);
+        t->add(99, 0.125f);
+        t->add(100, 0.5f);
+        t->add(-1, 1.0f);
+    }
+    EXPECT_FLOAT_EQ(loop.data()[0], 0.75f);
+    EXPECT_FLOAT_EQ(loop.data()[99], 1.125f);
+    EXPECT_FLOAT_EQ(shot.data()[0], 0.25f);
+    EXPECT_FLOAT_EQ(shot.data()[99], 0.125f);
+}
+
+TEST(SynthLoopTracks, OneShotsAreProcessedOnceFromSilence) {
+    // A loop's extra pass would put the tail of a one-shot's end in front of its start.
+    synth::Track t = burstAtTheEnd(0.5, false);
+    synth::OnePole reference(500.0);
+    std::vector<float> once;
+    for (float x : t.data()) once.push_back(reference.lowpass(x));
+
+    synth::Track sent(t.size(), false);
+    synth::OnePole sendFilter(500.0), filter(500.0);
+    synth::send(t, sent, 1.0f, [&](float x) { return sendFilter.lowpass(x); });
+    synth::process(t, [&](float x) { return filter.lowpass(x); });
+    expectSamplesNear(sent.data(), once, 1e-6);
+    expectSamplesNear(t.data(), once, 1e-6);
 }
 
 TEST(SynthLoopTracks, ProcessingALoopGivesItsSteadyState) {
@@ -149,8 +204,35 @@
     synth::process(t, [&](float x) { return f.lowpass(x); });
 
     synth::OnePole reference(500.0);
-    std::vector<float> steady(n);
-    for (int rep = 0; rep < 20; ++rep)
-        for (std::size_t i = 0; i < n; ++i) steady[i] = reference.lowpass(input[i]);
-    for (std::size_t i = 0; i < n; ++i) ASSERT_NEAR(t.data()[i], steady[i], 1e-5) << i;
-}
+    expectSamplesNear(t.data(), steadyState(input, [&](float x) { return reference.lowpass(x); }), 1e-5);
+}
+
+TEST(SynthLoopTracks, SendingALoopAddsItsSteadyState) {
+    // The output already holds something: a send adds to it, scaled by the gain.
+    const synth::Track in = burstAtTheEnd(0.5, true);
+    synth::Track out(in.size(), true);
+    std::fill(out.data().begin(), out.data().end(), 0.25f);
+    synth::Svf f, reference;
+    synth::send(in, out, 0.5f, [&](float x) { return f.process(x, 500.0).band; });
+
+    std::vector<float> expected = steadyState(in.data(), [&](float x) { return reference.process(x, 500.0).band; });
+    for (float& x : expected) x = 0.25f + 0.5f * x;
+    expectSamplesNear(out.data(), expected, 1e-5);
+}
+
+TEST(SynthLoopTracks, EchoesAndRoomsRingOverTheLoopPoint) {
+    // A loop gets one pass to warm up, so the tails here are short enough to die within it.
+    const auto check = [](const char* name, auto effect) {
+        SCOPED_TRACE(name);
+        auto reference = effect;
+        synth::Track t = burstAtTheEnd(3.0, true);
+        const std::vector<float> steady = steadyState(t.data(), [&](float x) { return reference.process(x); });
+        synth::process(t, [&](float x) { return effect.process(x); });
+        expectSamplesNear(t.data(), steady, 1e-5);
+        // The input is silent here, so any sound is the tail carried over from the end.
+        const auto start = std::span<const float>(t.data()).first(static_cast<std::size_t>(synth::frames(0.5)));
+        EXPECT_GT(synth::peak(start), 1e-4f);
+    };
+    check("echo", synth::Echo(0.1, 0.3f));
+    check("room", synth::Reverb(0.5f));
+}
